The end-to-end session test starts each drawing on a blank grid and loads one font per run of the program. It therefore misses two everyday uses. One is recalling a kept letter, working it further and keeping the result under another letter. The other is loading a second font over the first. A font that altered the source letter, or kept letters of the font loaded before, would pass unnoticed.

Please cover both on the same three terminals, checking strip, grid and file contents as strictly as today. The present checks must stay.

The present session draws a list of letters, and the loop clears the grid with NewGrid between them. Each expected image therefore comes from DrawingOf, which takes only the strokes and assumes a blank start. That matches what the loop does, but it means the strokes are never laid over something that came back through Recall.

Recalling happens only after the program has been started again and WHOLE.LCF loaded. At that point the test looks at the grid and quits. Nothing is painted on a recalled image, and nothing recalled is kept again. Working from an existing letter is an obvious way to draw a related one, so this is a real gap in something that calls itself a whole session.

The second gap is in the loading half. OTHER.LCF is written beside WHOLE.LCF with its own A, but it only serves as another name in the list. No step chooses it. A loader that merged the new font into the letters already in memory, rather than replacing them, would satisfy the test as it is.

For the first gap I want the list of drawings to say where a drawing begins. A Drawing gets a third member, from, which is the letter to recall first, or 0 for a blank grid. Because it has a default and stands last, the six existing entries keep their form and their meaning. The alternative is a separate block of steps after the loop, but that would repeat the draw, compare and save sequence and would need its own expected images.

The expected images then need a model that knows about the starting letter. ImagesOf goes through the drawings in order, takes either a blank GridImage or the image already worked out for from, and lays the painted cells over it. It still gets the strokes from DrawingOf, so the rule for what a stroke leaves in a cell stays in one place. It tells painted cells from untouched ones by comparing them with a default GridCell.

That comparison has one case to get right, which is rubbing out. A blank painted by the eraser has code ' ' but attribute 0x07, whereas an untouched cell has ' ' with 0x00. The two differ, so a rubbed out cell does replace the cell underneath. If I compared the code alone, the erased part of a recalled drawing would wrongly survive in the model.

Three new drawings use this. Z begins from A, puts a corner on its top line and adds a right side. The letter b begins from Q, rubs out the left half of its bottom row and draws a line above the gap. The digit 0 begins from b, which is itself a worked letter, so the chain is two steps long. Their letters lie on all three strip pages, and every palette cell they use is one that the existing drawings already pick.

Taking Z as an example, cell (6,7) belongs to the top line of A and holds code 205 there. Given only the strokes of Z, DrawingOf would leave A's cell (7,7) blank. ImagesOf gives Z code 201 at (6,7) and keeps 186 at (7,7), while the entry for A still has 205 at (6,7). For b, cell (18,6) becomes a blank with attribute 0x07 and (18,14) keeps the 176 it had in Q.

In the loop I keep NewGrid where it is and recall after it. Recalling straight over the previous drawing would save a step, but the blank grid in between shows that the recalled cells come from the kept letter and not from what was left on the screen. Recall itself compares the whole grid with the source's image, so a wrong start is reported before any stroke is painted.

The checks that follow the loop become stronger without being altered. FontFileOf receives nine letters instead of six, and the file size stays at 35112 bytes because unused slots are filled anyway. The byte comparison would then show whether keeping Z disturbed A, and the recalls after the restart show the same on the screen.

For the second gap I prefer a test of its own to a longer first one. It writes OTHER.LCF and WHOLE.LCF directly from the model, starts the program once, and loads OTHER, then WHOLE, then OTHER again. After every load it requires the exact strip marks and recalls every letter of that font. Drawing everything again would add time and no information, and a failure here points straight at loading.

The second font has to be more telling than a single cell under A. OtherFont keeps its A with code 203 in the first cell and adds m and a semicolon, two letters that no session drawing uses. Going from WHOLE back to OTHER, Q must turn from yellow to black on the strip, and A must show OTHER's single cell instead of WHOLE's lines. Going the other way, m and the semicolon must go dark. A loader that only added letters would fail in both directions.

Choosing a name in the list, pressing Enter and waiting for the panel to show the name is now needed in both tests, so it becomes LoadFromList, with the same 10 second limit and with row 19 still reported on failure. The recall loop becomes ExpectRecalls for the same reason. It walks the map instead of the drawings, so the letters are recalled in another order, but the set is the same. In the first test the checks for the blank grid and the strip stay between the two.

I leave out a few expectations on purpose. I do not assert that the grid is blank after a second load, because the program may well leave the last recalled drawing there. I also do not save over an existing file or keep a drawing under a letter already stored, since both probably bring up questions that the existing steps do not answer. At the end, both font files must still hold their bytes, because loading and recalling should write nothing.

@@ -1,9 +1,11 @@
 // A whole working session in a terminal, twice over: drawings dragged across the grid in several
 // palette glyphs (one of them partly rubbed out again with a blank palette cell) are kept under
-// letters of all three strip pages, the font is saved under a typed name and the program quit.
+// letters of all three strip pages, some of them begun from a kept letter that is recalled and
+// worked further; the font is saved under a typed name and the program quit.
 // Started again in the same folder, the font is chosen from the list among other files with the
 // arrow keys and every letter recalled: the grid shows each drawing cell by cell, characters and
-// colours, and the file holds exactly those drawings. The same session runs on an 80 x 25 xterm,
+// colours, and the file holds exactly those drawings. A shorter session loads one font over another:
+// the strip and the recalled letters are those of the last one alone. Both run on an 80 x 25 xterm,
 // on a 120 x 40 one (the screen stands at the top left and the rest stays blank) and on the Linux
 // console (its own keys, 8 colours with bold for bright).
 #include <gtest/gtest.h>
@@ -50,7 +52,24 @@
 struct Drawing {
   char letter;
   std::vector<Stroke> strokes;
+  char from = 0;  // the kept letter it begins from, recalled into the grid; 0: a blank grid
 };
+
+// What the drawings leave under their letters: the strokes over a blank grid, or over the image of
+// the letter a drawing begins from, which stands earlier in the list. A painted cell always differs
+// from an untouched one, a rubbed out cell by its attribute.
+std::map<char, GridImage> ImagesOf(const std::vector<Drawing>& drawings) {
+  std::map<char, GridImage> images;
+  for (const Drawing& drawing : drawings) {
+    GridImage image{};
+    if (drawing.from != 0) image = images.at(drawing.from);
+    const GridImage painted = DrawingOf(drawing.strokes);
+    for (std::size_t i = 0; i < image.size(); ++i)
+      if (painted[i] != GridCell{}) image[i] = painted[i];
+    images[drawing.letter] = image;
+  }
+  return images;
+}
 
 // Palette cells (screen row, column) and the codes they show.
 std::vector<Drawing> SessionDrawings() {
@@ -67,7 +86,22 @@
         {3, 41, ' ', Joined(Line(10, 10, 10, 12), Line(10, 12, 12, 12))}}},
       {'7', {{10, 55, 220, Line(8, 8, 8, 15)}, {10, 57, 223, Line(9, 8, 9, 15)}, {10, 44, 177, Line(10, 15, 16, 15)}}},
       {'\\', {{10, 46, 178, Line(5, 21, 18, 21)}, {10, 68, 254, {{12, 13}}}}},
+      // The A worked further: a corner over the end of its top line, and a right side.
+      {'Z', {{3, 42, 201, {{6, 7}}}, {8, 43, 186, Line(7, 14, 12, 14)}}, 'A'},
+      // The Q with half of its bottom row rubbed out and a line above the gap.
+      {'b', {{3, 41, ' ', Line(18, 6, 18, 13)}, {10, 55, 220, Line(17, 6, 17, 13)}}, 'Q'},
+      // That one worked further again, over its line and over the diagonal it has from the Q.
+      {'0', {{10, 46, 178, Line(5, 6, 17, 6)}, {10, 68, 254, {{9, 9}}}}, 'b'},
   };
+}
+
+// Another font: an A of its own, and two letters that no session drawing is kept under.
+std::map<char, GridImage> OtherFont() {
+  std::map<char, GridImage> images;
+  images['A'][0] = {203, kPaintAttribute};
+  for (auto [row, column] : Line(11, 6, 11, 21)) images['m'][GridIndex(row, column)] = {205, kPaintAttribute};
+  images[';'][GridIndex(18, 21)] = {254, kPaintAttribute};
+  return images;
 }
 
 // Beyond the 80 x 25 screen a larger terminal shows blanks in its default colours.
@@ -97,6 +131,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// With the font list up: the named file chosen with the arrow keys and taken with Enter; the panel
+// shows its name.
+::testing::AssertionResult LoadFromList(AppSession& app, const std::string& name) {
+  PtyTerminal& t = app.Terminal();
+  if (auto chosen = ChooseInList(app, name); !chosen) return chosen;
+  t.Send(kEnter);
+  if (!t.WaitFor([&] { return PanelFileName(t) == name; }, 10s))
+    return Fails(t, "the panel does not show " + name, 19);
+  return ::testing::AssertionSuccess();
+}
+
+// Every stored letter, recalled, shows its image in the grid.
+void ExpectRecalls(AppSession& app, const std::map<char, GridImage>& stored) {
+  for (const auto& [letter, image] : stored) {
+    SCOPED_TRACE(std::string("recalling ") + letter);
+    EXPECT_TRUE(Recall(app, letter, image));
+  }
+}
+
 class AppWholeSession : public ::testing::TestWithParam<TerminalKind> {
  protected:
   PtyOptions Options() const {
@@ -118,8 +171,7 @@
 
 TEST_P(AppWholeSession, DrawingsKeptOnEveryPageComeBackFromTheFile) {
   const std::vector<Drawing> drawings = SessionDrawings();
-  std::map<char, GridImage> stored;
-  for (const Drawing& drawing : drawings) stored[drawing.letter] = DrawingOf(drawing.strokes);
+  std::map<char, GridImage> stored = ImagesOf(drawings);
   const std::string font = FontFileOf(stored);
   ASSERT_EQ(font.size(), 35112u);
 
@@ -136,6 +188,9 @@
         ASSERT_TRUE(NewGrid(app));
       }
       first = false;
+      if (drawing.from != 0) {
+        ASSERT_TRUE(Recall(app, drawing.from, stored[drawing.from]));
+      }
       ASSERT_TRUE(Draw(app, drawing.strokes));
       ASSERT_TRUE(GridShows(t, stored[drawing.letter]));
       ASSERT_TRUE(SaveUnder(app, drawing.letter));
@@ -151,9 +206,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "WHOLE.BAK")) << "a new file has no backup";
 
   // Other files in the list: another font with its own A, and one that is no font.
-  GridImage otherA{};
-  otherA[0] = {203, 0x07};
-  std::ofstream(folder.Path() / "OTHER.LCF", std::ios::binary) << FontFileOf({{'A', otherA}});
+  std::ofstream(folder.Path() / "OTHER.LCF", std::ios::binary) << FontFileOf(OtherFont());
   std::ofstream(folder.Path() / "NOTES.LCF", std::ios::binary) << "not a font";
 
   AppSession app(Options());
@@ -162,18 +215,36 @@
   ASSERT_TRUE(OpenFontList(app));
   ExpectScreenAtTopLeft(t);
   EXPECT_EQ(ListShown(t).items.size(), 3u);
-  ASSERT_TRUE(ChooseInList(app, "WHOLE.LCF"));
-  t.Send(kEnter);
-  ASSERT_TRUE(t.WaitFor([&] { return PanelFileName(t) == "WHOLE.LCF"; }, 10s)) << t.ScreenText(19);
+  ASSERT_TRUE(LoadFromList(app, "WHOLE.LCF"));
   ASSERT_TRUE(t.WaitFor([&] { return static_cast<bool>(GridShows(t, GridImage{})); })) << "the grid starts blank";
   ASSERT_TRUE(StripMarks(app, stored));
-  for (const Drawing& drawing : drawings) {
-    SCOPED_TRACE(std::string("recalling ") + drawing.letter);
-    EXPECT_TRUE(Recall(app, drawing.letter, stored[drawing.letter]));
-  }
+  ExpectRecalls(app, stored);
   app.Click(21, 71);
   ASSERT_EQ(t.WaitExit(10s), 0);
   EXPECT_TRUE(FileHolds(folder.Path() / "WHOLE.LCF", font)) << "loading leaves the file as it was";
+}
+
+// Fonts loaded one over another in one run: nothing of the font before stays, neither a lit letter
+// nor a drawing under a letter both fonts have.
+TEST_P(AppWholeSession, AFontLoadedOverAnotherReplacesItWhole) {
+  const std::map<std::string, std::map<char, GridImage>> fonts{{"OTHER.LCF", OtherFont()},
+                                                               {"WHOLE.LCF", ImagesOf(SessionDrawings())}};
+  for (const auto& [name, images] : fonts)
+    std::ofstream(folder.Path() / name, std::ios::binary) << FontFileOf(images);
+
+  AppSession app(Options());
+  ASSERT_TRUE(app.StartEditing());
+  for (const std::string& name : std::vector<std::string>{"OTHER.LCF", "WHOLE.LCF", "OTHER.LCF"}) {
+    SCOPED_TRACE("loading " + name);
+    ASSERT_TRUE(OpenFontList(app));
+    ASSERT_TRUE(LoadFromList(app, name));
+    ASSERT_TRUE(StripMarks(app, fonts.at(name)));
+    ExpectRecalls(app, fonts.at(name));
+  }
+  ExpectScreenAtTopLeft(app.Terminal());
+  app.Click(21, 71);  // [Quit]
+  ASSERT_EQ(app.Terminal().WaitExit(10s), 0);
+  for (const auto& [name, images] : fonts) EXPECT_TRUE(FileHolds(folder.Path() / name, FontFileOf(images)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, AppWholeSession,
